The tests that run against a real CUPS queue follow just one job to the far end, because the listener that plays the plotter takes a single connection and then stops. Nothing shows what a machine gets when an operator sends two jobs in a row to the same queue. We want that covered: both jobs arrive whole, as separate deliveries and in the order they were sent, and each send reports its own request id. This matters because jobs that are merged or swapped would spoil material. The existing byte-for-byte check must stay as strict as it is.

The stand-in `Plotter` starts one asynchronous task that calls `accept4` once, reads until `recv` returns zero or an error, closes the connection and returns a single `std::string`. That is enough for a test that sends one job. It cannot observe a second one, because after the first connection closes nobody calls `accept4` again.

A second job would not even fail visibly. The socket listens with a backlog of 4, so the kernel would complete the second connection and let it wait there, and the sender would believe that it had reached a machine. `received` would still hand back the first job's bytes, and the test would know nothing about the second. The gap is therefore in the test support first, and a new test can only follow once the listener takes more than one connection.

What I want to pin down is a property of the whole path: two calls of `send_via_print_queue` to one queue produce two separate deliveries, in order, each complete. The send returns once `lp` has ended, which is before CUPS has delivered anything, so the second job can be queued while the first is still on its way. That overlap is the ordinary situation when somebody sends two jobs in quick succession.

I let the constructor take the number of jobs to wait for, with a default of 1, and loop over `accept4` in the same task. The result becomes a vector with one string per connection, in the order the connections were taken. As I understand the CUPS socket backend, it opens one connection per job and runs one job at a time on a queue, so connection order is delivery order. Keeping a single task also means that the destructor's logic still fits: its shutdown makes a pending or later `accept4` fail, the loop breaks, and the wait on the future ends.

One alternative is to start one task per expected job, all accepting on the same descriptor. Then which task gets which connection depends on scheduling, and the order I want to check would be lost. Another is to append the bytes of all connections to one string. That would hide the boundary between jobs, so one merged delivery would look the same as two correct ones. Two `Plotter` objects would need two ports, and hence two queues, which is not the case in question.

With concrete values, suppose a first job of 102400 bytes and a second job `IN;PU0,0;` of 9 bytes go to one queue. Under the present lines `received` yields a single string of 102400 bytes, and the 9 bytes remain unread in the waiting connection. With `Plotter plotter(2)` it yields two entries, the first of 102400 bytes and the second of 9. If both jobs came over one connection, the task would still be waiting for another one, so `received` would return none and the test would fail.

For the existing test, a default-constructed `Plotter` still takes exactly one connection, and `received` now gives a vector with one entry of 102400 bytes. The size of that vector has to be asserted before `front()` is used, because a failed `accept4` leaves it empty, where the present code returns an empty string. Both comparisons with `job` stay, applied to that one entry, so the check is no weaker than before. The comparison also remains a truth value, which keeps 100 KiB strings out of a failure message.

In the new test the first job is deliberately much larger than the second, so a short job that overtook a long one would show up as swapped entries. Both sends use the same title, so the request ids cannot differ merely because the titles do. I check that each send reports its own byte count and that both ids are present and unequal. I do not check the exact numbers in the ids, since CUPS chooses them and consecutive numbering is not something this program promises.

The time limit needs some thought. `received` is ready only when the last awaited job is in, and the two deliveries probably run one after the other. The single-job test allows 20 seconds, so I allow 40 seconds for two. This is only an upper bound: a good run returns as soon as the second connection closes. The comment on `received` has to say that none now means that not every awaited job arrived within the limit.

The rest is small. The future's type follows the new return type, and since the class now names `std::vector` in its own interface, I include `<vector>` directly rather than rely on another header for it. The send path itself needs no change. I expect the new test to pass with the program as it stands, but I have not run it, and it needs a machine where the private CUPS server can start, just like the single-job test.

@@ -16,6 +16,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "lib/process.hpp"
 #include "transport/print/cups_test_server.hpp"
@@ -180,21 +181,24 @@
 class Plotter {
  public:
   // The socket listens before the thread starts, so a connection made early waits in the backlog.
-  // The thread takes one connection and gathers bytes until the sender closes or an error ends the
-  // read.
-  Plotter() {
+  // The thread takes `jobs` connections one after another, one per job, and gathers the bytes of
+  // each until the sender closes or an error ends the read.
+  explicit Plotter(int jobs = 1) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     port_ = zeft::test::bind_loopback(fd_);
     ::listen(fd_, 4);
-    received_ = std::async(std::launch::async, [this] {
-      // Close-on-exec keeps child processes from inheriting the connection and holding it open.
-      int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      std::string got;
-      if (c < 0) return got;
+    received_ = std::async(std::launch::async, [this, jobs] {
+      std::vector<std::string> deliveries;
       char buf[65536];
-      for (ssize_t n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-      ::close(c);
-      return got;
+      for (int i = 0; i < jobs; ++i) {
+        // Close-on-exec keeps child processes from inheriting the connection and holding it open.
+        int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0) break;
+        std::string& got = deliveries.emplace_back();
+        for (ssize_t n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+        ::close(c);
+      }
+      return deliveries;
     });
   }
   // On Linux the shutdown wakes a thread still blocked in accept. The descriptor is closed after
@@ -207,9 +211,10 @@
     ::close(fd_);
   }
   std::string uri() const { return "socket://127.0.0.1:" + std::to_string(port_); }
-  // None means the limit passed, and a later call may try again. Once the bytes have been returned
-  // the future is used up, so it must not be called after that.
-  std::optional<std::string> received(std::chrono::seconds limit) {
+  // One entry per connection, in the order they were taken. None means the limit passed before all
+  // awaited jobs were in, and a later call may try again. Once the bytes have been returned the
+  // future is used up, so it must not be called after that.
+  std::optional<std::vector<std::string>> received(std::chrono::seconds limit) {
     if (received_.wait_for(limit) != std::future_status::ready) return std::nullopt;
     return received_.get();
   }
@@ -217,7 +222,7 @@
  private:
   int fd_ = -1;
   std::uint16_t port_ = 0;
-  std::future<std::string> received_;
+  std::future<std::vector<std::string>> received_;
 };
 
 }  // namespace
@@ -243,9 +248,38 @@
   // its own time limit.
   auto got = plotter.received(std::chrono::seconds(20));
   ASSERT_TRUE(got.has_value()) << "nothing reached the listener";
-  EXPECT_EQ(got->size(), job.size());
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(got->front().size(), job.size());
   // Compared as a truth value, so a mismatch does not print both 100 KiB strings.
-  EXPECT_TRUE(*got == job);
+  EXPECT_TRUE(got->front() == job);
+}
+
+TEST(PrintSendCups, TwoJobsInARowArriveSeparatelyAndInOrder) {
+  zeft::prepare_process();
+  test::CupsTestServer cups;
+  ASSERT_TRUE(cups.running()) << cups.error();
+  Plotter plotter(2);
+  ASSERT_EQ(cups.tool("lpadmin", {"-p", "Plotter_A", "-E", "-v", plotter.uri()}), 0);
+  // The first job is far larger than the second, so a short job overtaking a long one would show.
+  const std::string large(100 * 1024, 'x');
+  const std::string small = "IN;PU0,0;";
+  auto first = send_via_print_queue("Plotter_A", large, "t", no_serial());
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = send_via_print_queue("Plotter_A", small, "t", no_serial());
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(first->bytes_written, large.size());
+  EXPECT_EQ(second->bytes_written, small.size());
+  // The titles are equal, so only the print system's own numbering tells the two jobs apart.
+  ASSERT_TRUE(first->spool_job.has_value());
+  ASSERT_TRUE(second->spool_job.has_value());
+  EXPECT_NE(*first->spool_job, *second->spool_job);
+  // Twice the limit of a single job, because the queue delivers one after the other.
+  auto got = plotter.received(std::chrono::seconds(40));
+  ASSERT_TRUE(got.has_value()) << "the listener did not get both jobs";
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ(got->front().size(), large.size());
+  EXPECT_TRUE(got->front() == large);
+  EXPECT_TRUE(got->back() == small) << "the second delivery has " << got->back().size() << " bytes";
 }
 
 TEST(PrintSendCups, RejectingQueueGivesLpsReason) {
